A morph between key meshes moves only the shape today. When two keys differ in vertex colour or in texture coordinates, the morphing mesh keeps the values it was given from key 0, so it reaches the next key's form while still wearing the first key's look. We want vertex colour including alpha, the vertex's own texture coordinates and the textured style's s and t to flow from key to key at the same pace as the positions and normals. Positions and normals must come out exactly as now, and keys that agree in colour and texture must look the same as before.

The loop in `step` takes each point that the current key, the next key and the target have in common, and adds one part of the move between the two keys. It does this for the position, through `setPosition`, and for the normal. `setPosition` writes only x, y and z, so the r, g, b, a, u and v of the target vertex are never touched. The `extras` array, which holds the textured style's s and t, does not appear in the loop at all.

The target is rebuilt as a copy of key 0 whenever a key is set, so the values that `step` skips are simply those of key 0, and they stay that way for the whole ring. A red mesh that morphs into a blue one ends up as a red mesh in the blue one's shape. No caller can get a colour change out of the sequence, although every key already carries the data for it.

An example makes this concrete. Take two keys and 4 steps, where one vertex has x = 0, r = 1 and s = 0 in key 0, and x = 8, r = 0 and s = 1 in key 1. Under the present lines four calls give x = 2, 4, 6, 8, while r stays at 1 and s stays at 0 throughout. Under the new lines x takes the same four values, r goes 0.75, 0.5, 0.25, 0 and s goes 0.25, 0.5, 0.75, 1. On the way back to key 0 the differences change sign, so r climbs to 1 again and s falls to 0.

The arithmetic I need already exists in `nudged`, which takes a value, its two key values and the step count, so the new fields should go through it as well. Writing eight more calls directly into the loop would work, but the body would become a wall of near-identical expressions. I prefer three small overloads of a `nudge` helper next to `nudged`, one each for `Vertex`, `Vector3` and `MeshExtra`. The loop then reads as three parallel calls, and each overload shows which fields of its record flow.

I also considered computing each value straight from the two keys and the step counter, which would avoid accumulating rounding. That would change the positions and normals that callers get today, and using it for the new fields alone would leave two schemes side by side. Colours therefore accumulate rounding just as positions do. A channel can end up a hair above 1 or below 0, which drawing probably clamps. I do not clamp here, because that would alter a key that deliberately uses a value outside that range.

For `MeshExtra` only s and t move. The remaining floats in that record are documented as 0, so interpolating them would be work without an effect. Triangles cannot be interpolated, since they are indices, so they remain key 0's. I want the comments at the top and in `setKey` to say so, because that is now the dividing line between what flows and what does not.

Where two keys agree in a field, the difference is 0 and `nudged` returns the value it was given. A vertex left at the default opaque white in both keys therefore stays opaque white, and a caller whose keys differ only in shape sees no change. The existing limit on the loop also carries over: points beyond the smallest of the three vertex counts keep their colour and texture coordinates, just as they keep their position. A missing key still returns before the loop, so nothing moves in that case.

The new reads need `extras` to be present in each key that takes part. `setKey` sizes the target's points through `allocateVertices` alone, so that call probably creates the extras together with the vertices, and keys built the same way have them. That still has to be checked for any mesh that fills its arrays by hand. The scenes and the world geometry code call `step` on their morphs, and if any of their keys differ in colour or texture, those pictures will now change. That is the wanted result, but it deserves a look. A textured mesh drawn from a compiled list also needs that list rebuilt to show new coordinates, and `step` does not request that now or afterwards.

A test should use two keys that differ in r, a, u and s, run one full transition, and compare the target with the second key within a small tolerance. It should also check a midpoint, so that a jump at the end would fail, and run a second transition to confirm the return to key 0. A further case with equal colours in both keys should find them exactly unchanged.

@@ -1,4 +1,5 @@
 // morph.cpp -- a mesh that flows around a ring of key meshes, one small step per call
+// Positions, normals, colours and texture coordinates flow; the triangles do not.
 #include "geometry/morph.h"
 
 #include <algorithm>
@@ -29,7 +30,8 @@
     keyMeshes[index] = key;
     const Mesh* first = keyMeshes[0];
     if (!target || !first) return 0;
-    // The target is rebuilt as a copy of key 0 every time a key is set.
+    // The target is rebuilt as a copy of key 0 every time a key is set. Its triangles stay those
+    // of key 0, whatever the other keys hold; step moves only the data of the points.
     target->allocateTriangles(first->triangleCount);
     target->allocateVertices(first->vertexCount);
     std::copy_n(first->triangles, 3 * static_cast<size_t>(first->triangleCount), target->triangles);
@@ -49,6 +51,34 @@
     return static_cast<float>(value + (static_cast<double>(to) - from) / steps);
 }
 
+// One step for a whole point: position, colour with alpha, and the vertex's own texture
+// coordinates.
+void nudge(Vertex& v, const Vertex& from, const Vertex& to, int steps)
+{
+    v.setPosition(nudged(v.x, from.x, to.x, steps), nudged(v.y, from.y, to.y, steps),
+                  nudged(v.z, from.z, to.z, steps));
+    v.r = nudged(v.r, from.r, to.r, steps);
+    v.g = nudged(v.g, from.g, to.g, steps);
+    v.b = nudged(v.b, from.b, to.b, steps);
+    v.a = nudged(v.a, from.a, to.a, steps);
+    v.u = nudged(v.u, from.u, to.u, steps);
+    v.v = nudged(v.v, from.v, to.v, steps);
+}
+
+// One step for a normal; it is not made unit length again.
+void nudge(Vector3& n, const Vector3& from, const Vector3& to, int steps)
+{
+    n = Vector3(nudged(n.x, from.x, to.x, steps), nudged(n.y, from.y, to.y, steps),
+                nudged(n.z, from.z, to.z, steps));
+}
+
+// One step for the textured style's coordinates; the unused rest of the record is left alone.
+void nudge(MeshExtra& extra, const MeshExtra& from, const MeshExtra& to, int steps)
+{
+    extra.s = nudged(extra.s, from.s, to.s, steps);
+    extra.t = nudged(extra.t, from.t, to.t, steps);
+}
+
 }  // namespace
 
 void MorphSequence::step()
@@ -60,12 +90,9 @@
     if (!cur || !next) return;
     const int count = std::min({cur->vertexCount, next->vertexCount, target->vertexCount});
     for (int i = 0; i < count; ++i) {
-        Vertex& v = target->vertices[i];
-        const Vertex &a = cur->vertices[i], &b = next->vertices[i];
-        v.setPosition(nudged(v.x, a.x, b.x, steps), nudged(v.y, a.y, b.y, steps), nudged(v.z, a.z, b.z, steps));
-        Vector3& n = target->normals[i];
-        const Vector3 &na = cur->normals[i], &nb = next->normals[i];
-        n = Vector3(nudged(n.x, na.x, nb.x, steps), nudged(n.y, na.y, nb.y, steps), nudged(n.z, na.z, nb.z, steps));
+        nudge(target->vertices[i], cur->vertices[i], next->vertices[i], steps);
+        nudge(target->normals[i], cur->normals[i], next->normals[i], steps);
+        nudge(target->extras[i], cur->extras[i], next->extras[i], steps);
     }
     stepCounter += 1;
     if (stepCounter == static_cast<float>(steps)) {
